The analyser view test does more work than it needs in each pass of its polling loop. Every tick computes 2048 sine samples one at a time, although the tone is periodic. Every pixel check also asks the X server for the host window's children and syncs the connection before it reads one pixel. Tests run in parallel against one X server, so this load falls on a shared, busy machine. Make each pass cheaper while feeding the same 1 kHz tone at -6 dBFS in the same block sizes, and keep every existing check at least as strict.

The loop handed to `oeqtest::tickUntil` is the hot part of this test. On each pass it builds four blocks of 512 frames, passes them to `p->process`, ticks the frame and calls `filled` to read one pixel. `tickUntil` repeats this with a 5 ms pause until the pixel has the fill colour, or gives up after 30 seconds. Whatever a pass costs is therefore paid many times on a slow machine, which is where the test can least afford it.

The first cost is the signal. The inner loop calls `std::sin` once per frame, so one pass makes 4 times 512, or 2048, calls. None of them is needed after the start: at 48000 samples per second a 1000 Hz tone has a period of exactly 48 samples. The running `phase` also grows for as long as the loop runs and collects a small rounding error with each addition.

The second cost is the traffic to the X server. `filled` calls `oeqtest::children`, which does an `XQueryTree`, then `XSync`, then `oeqtest::pixelAt`, which does an `XGetImage`. Each of these waits for a reply, so a poll makes three round trips to learn one colour. The `XSync` gains nothing here: it acts on the test's own connection, the query before it has already had its answer, and the image request waits for its own. It cannot push out drawing that is still queued on another connection.

For the signal I compute a stretch of samples once and copy from it. The stretch has to be one block plus one period long, 560 samples, so that a full block can be read from any phase within the period. Since 512 leaves a remainder of 32 when divided by 48, successive blocks start at offsets 0, 32, 16 and then 0 again. The furthest sample read is at index 543, which is inside the stretch. A `static_assert` ties the method to its condition, that the rate is a multiple of the tone's frequency, because otherwise the joins between blocks would click and smear the spectrum.

A block of 480 frames would hold ten whole periods and could be filled once and never touched again. I decide against it because it changes the block size that the component sees, and because it relies on the component leaving its input buffers alone. Copying 512 floats into two channels is cheap and keeps neither of those risks. The processing per tick also stays at four blocks, since sending less audio could delay the moment the peak appears.

For the window, I look the child up until there is exactly one and then keep its id. The lookup stays lazy rather than moving to just after `attached`, because the view probably creates its window on its own connection and I do not want to depend on when the server sees it. Remembering the id means that later polls no longer confirm that the host has a single child. To keep that condition, the test compares the host's children with the remembered window once the loop has ended. This also helps the final negative check, which today would pass if the window were missing.

Two samples show that the signal is the same. At sample 12 the present code has added 12 steps of 2π/48, so `phase` is about π/2 and the input is 0.5; the table holds 0.5 at index 12. At sample 512, the first of the second block, `phase` is about 67.02 and the sample is about -0.433. The new code starts that block at offset 32, where the sine of 4π/3 times 0.5 is also about -0.433. Any difference is limited to rounding.

The checks on the picture must stay as they are: the column of the 1 kHz tone is filled 3 pixels below the -6 dBFS level and is not filled 5 pixels above it. The column and the samples should take the frequency from the same constant, so that they cannot drift apart. No separate test of the signal is needed, because a wrong level or frequency would move the peak away from those two rows or that column.

@@ -6,15 +6,39 @@
 #include "../editor/spectrum_pixels.h"
 #include "../editor/xhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace oeqvsttest;
 
 namespace {
+
+constexpr int RATE = 48000, FRAMES = 512, SINE_HZ = 1000, PERIOD = RATE / SINE_HZ;
+static_assert(RATE % SINE_HZ == 0, "the sine's period is a whole number of samples");
+
+// The host's input, a 1 kHz sine at -6 dBFS, computed once: a block and a period of it
+// hold a whole block from any phase, so each block is a copy.
+class Sine {
+public:
+    Sine() : wave_(size_t(FRAMES + PERIOD)) {
+        for (int k = 0; k < FRAMES + PERIOD; ++k)
+            wave_[size_t(k)] = float(0.5 * std::sin(2 * M_PI * (k % PERIOD) / PERIOD));
+    }
+    // Writes the next FRAMES samples to both input channels of b.
+    void next(oeqvsthost::Block& b) {
+        for (int c = 0; c < 2; ++c) std::copy_n(wave_.begin() + start_, FRAMES, b.in(c));
+        start_ = (start_ + FRAMES) % PERIOD;
+    }
+
+private:
+    std::vector<float> wave_;
+    int start_ = 0; // where in the period the next block begins
+};
 
 TEST(AnalyserView, ShowsTheProcessedSine) {
     char tmpl[] = "/tmp/oeq-vst3-analyser-XXXXXX";
@@ -36,28 +60,33 @@
     ASSERT_EQ(
         view->attached(reinterpret_cast<void*>(host), Steinberg::kPlatformTypeX11EmbedWindowID),
         Steinberg::kResultOk);
-    ASSERT_TRUE(p->start(48000, 512));
-    oeqvsthost::Block b(2, 2, 512);
-    double phase = 0;
-    const int col = oeqtest::spectrumColumn(1000);
+    ASSERT_TRUE(p->start(RATE, FRAMES));
+    oeqvsthost::Block b(2, 2, FRAMES);
+    Sine sine;
+    const int col = oeqtest::spectrumColumn(SINE_HZ);
     const double peakY = oeqtest::spectrumY(-6);
+    Window editor = 0;            // the view's window, looked up until it is there
     auto filled = [&](double y) { // window row y of the sine's column
-        auto kids = oeqtest::children(x, host);
-        XSync(x, False);
-        return kids.size() == 1 &&
-               oeqtest::spectrumFill(oeqtest::pixelAt(x, kids[0], col, int(std::lround(y))));
+        if (!editor) {
+            const auto kids = oeqtest::children(x, host);
+            if (kids.size() != 1) return false;
+            editor = kids[0];
+        }
+        // The readback waits for the server itself: no sync is needed before it.
+        return oeqtest::spectrumFill(oeqtest::pixelAt(x, editor, col, int(std::lround(y))));
     };
     const bool shown = oeqtest::tickUntil(
         [&] {
-            for (int k = 0; k < 4; ++k) { // a 1 kHz sine at -6 dBFS
-                for (int f = 0; f < 512; ++f, phase += 2 * M_PI * 1000 / 48000)
-                    b.in(0)[f] = b.in(1)[f] = float(0.5 * std::sin(phase));
+            for (int k = 0; k < 4; ++k) {
+                sine.next(b);
                 p->process(b.data());
             }
             frame.tick();
         },
         [&] { return filled(peakY + 3); });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(oeqtest::children(x, host), (std::vector<Window>{editor}))
+        << "the view keeps its one window";
     EXPECT_FALSE(filled(peakY - 5)) << "the peak stands at -6 dBFS";
 
     view->removed();
